The in-memory conversion tests start from buffers full of zeros, so an output word that the conversion never writes passes as a correct digit 0, and a read of workspace that nobody has filled goes unnoticed. They also always ask for the next digit and never hand over a status line, although both arguments are optional. Please cover output and workspace holding leftover data, one workspace shared by conversions of different lengths, a call without the next digit, and a call with a status line, in the 64-bit and 32-bit families. Results must stay identical.

The helper `convert` is the way these tests reach `qmp_CBRv2_ci_btrf`, and it makes exactly one kind of call. It builds `out`, `next` and `work` as `test_kit::guarded` buffers without a fill value, it always passes `next.data()`, and it always passes `nullptr` as the last argument. Whatever the tests vary around it, such as length, thread count or radix, the state of the buffers and the optional arguments stay fixed.

The state of the buffers matters most. The constructor of `guarded` takes a second parameter, `fill_value`, which defaults to `T(0)`, so the output starts as a row of zero words. Zero is also a valid base-R digit. If the conversion skipped a word whose true value is 0, the helper would read the initial 0 and the comparison would succeed.

That is no remote case for this suite. One test works with fractions whose base-10^19 words are mostly 0 or 10^19 - 1, and it compares `got.words[bad]` with `X[bad]`. Where `X[bad]` is 0, the present check cannot tell a written digit from an untouched word. The words for which that test exists are therefore partly the words it checks least.

The workspace has the same weakness in another form. The contract asks for a number of bytes, 16-byte alignment and no overlap with input or output, and it says nothing about clearing. A real caller probably reserves the area once and uses it again, so it holds the remains of earlier work. With `work` zeroed on every call, code that silently relied on zeros there, for instance for the part of a window that a short input does not fill, would pass here and fail in use.

The optional arguments are the second gap. The header says that the digit after the last goes into `*next` when `next` is given, and that `status` may be null. The helper exercises the first only in its given form and the second only in its null form. The other form of each is part of the interface and has no check through this helper.

I give `convert` a last parameter of a small struct, `call_options`, with three members: `with_next`, `status` and `stale`. Its defaults describe today's call, so the calls that do not mention it keep their meaning. Separate helpers for each variant would repeat the guard checks and the input check, and three loose trailing parameters would be hard to read at the call site. The one value that most tests want gets a name, `stale_buffers`.

The leftover word has to be something that no digit can equal. I take `~u64(0)`, which is 18446744073709551615, while the radix `R19` is 10000000000000000000, so its largest digit is 9999999999999999999. For the 32-bit family the helper casts the value to `W`, which gives 4294967295, far above the largest digit 999999999 of radix 10^9. The odd radix 3^40 is 12157665459056928801, also below the 64-bit value. An unwritten word is thus wrong in each of these radices.

Take a seam case in which `X[5]` is 0, and suppose that the conversion fails to write that word. With the present lines `got.words[5]` is the initial 0, the loop steps past index 5, and nothing is reported. With `stale_buffers` the same word reads 18446744073709551615, the loop stops with `bad` equal to 5, and the failure message prints that value against the wanted 0. A correct conversion writes 0 there and gives the same result under both.

For the size cases I keep the two existing conversions and add one per thread count, 1 and 8, on stale buffers, each compared with `one`. That keeps the zeroed runs as a reference and tells a dependence on buffer contents apart from a plain wrong digit. `expect_gmp_digits` runs both kinds of call against one GMP result, which carries the check to the odd radix and to `u32`. In the seam test I switch the call over entirely, because the expected words are known in advance and the stale start only makes that comparison stricter.

Filling with a constant is still not the same as real reuse. A workspace left by another conversion holds a plausible plan record, multiplier objects and powers of the wrong size, and such leftovers could be mistaken for valid data where a row of set bits could not. So `expect_shared_workspace` reserves the largest size that any of its lengths needs and runs 5000, 241, 9999, 15, 16 and 5000 words through it in that order. Lengths go down as well as up, and the first one returns at the end. Every result, next digit included, is compared with GMP, and the guard words of the shared area are checked after each conversion.

For the optional arguments, `expect_optional_arguments` makes a plain call first and then two variations on stale buffers. The call without the next digit can compare only the words, since the `next` member of the result then just holds the leftover value, and the comment on `with_next` says so. The call with a status line compares words and next digit. I start these lengths at 1, because a conversion to no words without a next digit produces nothing to compare.

The status line needs some care, because it prints. I install a `capture_console` first, so its redraws do not land in the test program's own output, and I build a local `qm_status` instead of using the program's global one. I do not pin down the text, since the wording and the moments of redrawing belong to the display and not to the digits. What I can require is that `status.segments` is empty afterwards, because a `qm_status_scope` removes exactly the segments it appended when it ends.

The test of failing thread creation compares `eight.words` with `one.words` but leaves `eight.next` out. The inline fallback is meant to give the same results, and the next digit is one of them, so I compare it there too. That run also gets stale buffers, while `one` stays on zeroed ones. The flag is still switched off directly after the conversion, before any expectation in the test body runs.

Nothing here asks the conversion to behave differently: each expectation follows from the contract in its header or from equality with a call that is already checked. I name `support/status.h` among the includes because the file now uses `qm_status` itself, and I extend the opening comment so that it describes the buffers and the optional arguments too. The added conversions cost some run time, mostly at the longer sizes. I accept that, because the GMP reference is computed only once for both calls in `expect_gmp_digits` and is reused in the size cases through `one`.

@@ -1,7 +1,8 @@
 // The in-memory radix conversion against GMP: random and extreme fractions
 // at sizes through every level of the plan, with 1 and 8 threads, short
 // inputs, the 32-bit family and an odd radix, with guard words around the
-// output and the workspace.
+// output and the workspace. The buffers start zeroed or with stale words, and
+// the optional arguments (next digit, status line) are given and left out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,12 +13,25 @@
 #include "digits/internal/cbr_seam.h"
 #include "digits/radix_convert.h"
 #include "digits_harness.h"
+#include "support/status.h"
 #include "support/thread.h"
 
 namespace {
 
 using digits_test::R19;
 using test_kit::fill;
+
+// How convert() calls the conversion. The defaults are the plain call: the
+// next digit is asked for, there is no status line, the buffers are zeroed.
+struct call_options {
+    bool with_next = true;       // false: next is null, the result's next means nothing
+    qm_status* status = nullptr; // the status line, null for none
+    u64 stale = 0;               // what output, next digit and workspace hold before
+};
+
+// All bits set is no digit of any radix used here, so a word that is never
+// written cannot pass for a digit, as a zero could.
+const call_options stale_buffers{true, nullptr, ~u64(0)};
 
 // Converts with guarded output and workspace; the input is handed through a
 // guarded copy too, which must come back unchanged.
@@ -27,16 +41,19 @@
     int status = 0;
 };
 
-template <class W> conversion_of<W> convert(const std::vector<W>& in, W R, u64 L, u64 T) {
+template <class W>
+conversion_of<W> convert(const std::vector<W>& in, W R, u64 L, u64 T,
+                         const call_options& call = {}) {
     const u64 bytes = qmp_CBRv2_ci_btrf_memory(R, L, T);
     EXPECT_NE(bytes, ~u64(0));
-    test_kit::guarded<W> out(L), input(in.size()), next(1);
-    test_kit::guarded<u64> work(bytes / 8 + 1);
+    const W left = static_cast<W>(call.stale);
+    test_kit::guarded<W> out(L, left), input(in.size()), next(1, left);
+    test_kit::guarded<u64> work(bytes / 8 + 1, call.stale);
     std::copy(in.begin(), in.end(), input.data());
     conversion_of<W> c;
-    c.status =
-        qmp_CBRv2_ci_btrf(digits_test::tables_for_words(L), R, out.data() + L, L, next.data(),
-                          input.data() + in.size(), in.size(), work.data(), T, nullptr);
+    c.status = qmp_CBRv2_ci_btrf(digits_test::tables_for_words(L), R, out.data() + L, L,
+                                 call.with_next ? next.data() : nullptr, input.data() + in.size(),
+                                 in.size(), work.data(), T, call.status);
     EXPECT_GUARDS(out);
     EXPECT_GUARDS(work);
     EXPECT_GUARDS(next);
@@ -90,6 +107,12 @@
         ASSERT_EQ(eight.status, 0) << where;
         EXPECT_EQ(one.words, eight.words) << where;
         EXPECT_EQ(one.next, eight.next) << where;
+        for (u64 T : {1, 8}) {
+            const auto stale = convert<u64>(in, R19, sc.L, T, stale_buffers);
+            ASSERT_EQ(stale.status, 0) << where << ", stale buffers, T " << T;
+            EXPECT_EQ(stale.words, one.words) << where << ", stale buffers, T " << T;
+            EXPECT_EQ(stale.next, one.next) << where << ", stale buffers, T " << T;
+        }
         std::vector<u64> got = one.words;
         got.push_back(one.next);
         ASSERT_EQ(got.size(), want.size());
@@ -104,15 +127,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, RadixConvert, ::testing::ValuesIn(sizes));
 
-// Digits and next digit of a conversion against GMP, any radix.
+// Digits and next digit of a conversion against GMP, any radix, from zeroed
+// and from stale buffers.
 template <class W>
 void expect_gmp_digits(const std::vector<W>& in, W R, u64 L, u64 T, const std::string& where) {
-    const auto got = convert<W>(in, R, L, T);
-    ASSERT_EQ(got.status, 0) << where;
     const auto want = digits_test::gmp_digits(in.data(), in.size(), R, L + 1);
-    std::vector<u64> have(got.words.begin(), got.words.end());
-    have.push_back(got.next);
-    EXPECT_EQ(have, want) << where;
+    for (const call_options& call : {call_options(), stale_buffers}) {
+        const auto got = convert<W>(in, R, L, T, call);
+        ASSERT_EQ(got.status, 0) << where << ", buffers hold " << call.stale;
+        std::vector<u64> have(got.words.begin(), got.words.end());
+        have.push_back(got.next);
+        EXPECT_EQ(have, want) << where << ", buffers hold " << call.stale;
+    }
 }
 
 // An odd radix has no zero words in its powers; the 32-bit family works on
@@ -133,6 +159,71 @@
             expect_gmp_digits<u32>(ones, 1000000000u, L, T, "all ones in u32");
         }
     }
+}
+
+// The same words without the next digit and with a status line; the status
+// line has lost every segment of the conversion afterwards.
+template <class W> void expect_optional_arguments(W R, u64 L, u64 T) {
+    const std::string where = "L " + std::to_string(L) + " T " + std::to_string(T);
+    const auto in = test_kit::make_words<W>(L + 4, fill::random, L);
+    const auto plain = convert<W>(in, R, L, T);
+    ASSERT_EQ(plain.status, 0) << where;
+
+    call_options no_next = stale_buffers;
+    no_next.with_next = false;
+    const auto bare = convert<W>(in, R, L, T, no_next);
+    EXPECT_EQ(bare.status, 0) << where << ", no next digit";
+    EXPECT_EQ(bare.words, plain.words) << where << ", no next digit";
+
+    capture_console console; // takes what the status line draws
+    qm_status status(false, 79, 1.0);
+    call_options with_status = stale_buffers;
+    with_status.status = &status;
+    const auto shown = convert<W>(in, R, L, T, with_status);
+    EXPECT_EQ(shown.status, 0) << where << ", status line";
+    EXPECT_EQ(shown.words, plain.words) << where << ", status line";
+    EXPECT_EQ(shown.next, plain.next) << where << ", status line";
+    EXPECT_TRUE(status.segments.empty()) << where;
+}
+
+TEST(RadixConvert, NextDigitAndStatusLineAreOptional) {
+    for (u64 L : {1, 16, 241, 5000}) {
+        for (u64 T : {1, 8}) {
+            expect_optional_arguments<u64>(R19, L, T);
+            expect_optional_arguments<u32>(1000000000u, L, T);
+        }
+    }
+}
+
+// One workspace, large enough for the longest conversion, serves lengths
+// that go up and down: each finds the plan, the multipliers and the powers
+// of another one in it.
+template <class W> void expect_shared_workspace(W R) {
+    const u64 lengths[] = {5000, 241, 9999, 15, 16, 5000};
+    const u64 T = 8;
+    u64 bytes = 0;
+    for (u64 L : lengths)
+        bytes = std::max(bytes, qmp_CBRv2_ci_btrf_memory(R, L, T));
+    ASSERT_NE(bytes, ~u64(0));
+    test_kit::guarded<u64> work(bytes / 8 + 1);
+    for (u64 L : lengths) {
+        const auto in = test_kit::make_words<W>(L + 4, fill::random, L);
+        std::vector<W> out(L, static_cast<W>(~W(0)));
+        W next = static_cast<W>(~W(0));
+        const int st = qmp_CBRv2_ci_btrf(digits_test::tables_for_words(L), R, out.data() + L, L,
+                                         &next, in.data() + in.size(), in.size(), work.data(), T,
+                                         nullptr);
+        ASSERT_EQ(st, 0) << "L " << L;
+        EXPECT_GUARDS(work);
+        std::vector<u64> have(out.rbegin(), out.rend());
+        have.push_back(next);
+        EXPECT_EQ(have, digits_test::gmp_digits(in.data(), in.size(), R, L + 1)) << "L " << L;
+    }
+}
+
+TEST(RadixConvert, OneWorkspaceForConversionsOfDifferentLengths) {
+    expect_shared_workspace<u64>(R19);
+    expect_shared_workspace<u32>(1000000000u);
 }
 
 // Fractions whose base-10^19 words are mostly 0 or 10^19 - 1 put long runs
@@ -175,7 +266,8 @@
             std::vector<u64> in(n, 0);
             mpz_export(in.data(), nullptr, -1, 8, 0, 0, f.v);
             for (u64 T : {1, 8}) {
-                const auto got = convert<u64>(in, R19, L, T);
+                // Stale output: a zero word left unwritten must not pass.
+                const auto got = convert<u64>(in, R19, L, T, stale_buffers);
                 ASSERT_EQ(got.status, 0);
                 u64 bad = 0;
                 while (bad < L && got.words[bad] == X[bad])
@@ -235,10 +327,11 @@
     const auto one = convert<u64>(in, R19, L, 1);
     capture_console console;
     qm_thread_set_fail_creation(true);
-    const auto eight = convert<u64>(in, R19, L, 8);
+    const auto eight = convert<u64>(in, R19, L, 8, stale_buffers);
     qm_thread_set_fail_creation(false);
     EXPECT_EQ(eight.status, 0);
     EXPECT_EQ(eight.words, one.words);
+    EXPECT_EQ(eight.next, one.next);
     EXPECT_NE(console.text().find("Warning: Unable to create thread."), std::string::npos);
 }
 
